The clock is meant to run silently when its chime output or its music device is absent, and it does so when the factory is missing or returns null. When either factory throws a standard exception, however, the exception leaves `CreateSound` and stops start-up, so a sound problem costs the user the whole clock. Please treat such a throw as an absent sound too, separately for the chimes and the music. If the music device failed this way, a user who tries to play a file should be told why. The ephemeris component stays required.

`CreateSound` already treats sound as optional. It calls `createMidiOutput` and `createMusicDevice` when they are set, and when the result is null it puts in `NoMidiOutput` or `NoMusicDevice`. The part structure states the same intent: a factory that is missing or returns null means that the sound is simply absent and the clock runs silently. The code therefore recognises two forms of absence, and both are covered.

The third form is a factory that throws. Both factory calls stand bare in a conditional expression, so an exception from either one leaves `CreateSound` before the null check is reached. A factory that sets up an audio library can easily report trouble by throwing instead of returning null. The window calls `CreateSound` as one of its start-up steps, so the user would probably get no clock at all, although the clock can keep time without any sound.

The two devices also affect each other today. Suppose the MIDI factory succeeds and the music factory throws `std::runtime_error("no audio backend")`. At that point `midiOutput_`, `sharedMidi_` and both chimes exist, but `music_` has not been created. The listeners are not set either, and the exception goes to the caller. In the opposite case, a throw from the MIDI factory means that the music factory is never called, so a perfectly good music device is lost as well.

I move the making of each device into a small function of its own, `MakeMidiOutput` and `MakeMusicDevice`, in an unnamed namespace. Each one calls its factory inside a `try` block and never returns null. `CreateSound` then becomes a plain sequence of assignments. Since each function handles its own failure, a broken chime output no longer prevents the music from working, and a broken music device no longer prevents the chimes. One `try` block around the whole of `CreateSound` would be shorter, but it would tie the two devices together again and could leave `music_` null for `CreateSignal`, which dereferences it.

For the chimes, a throw gives the same `NoMidiOutput` as a null result. I do not pass the reason on, because the chime engine's contract says that MIDI failures are never reported and that a sequence without a device runs silently. The state can still be queried: `NoMidiOutput` reports a device count of 0, so `MidiAvailable` should answer false just as it does for a null result. Its comment mentions only the time while `sharedMidi_` is null, so I extend it to cover the silent stand-in.

Music is different, because the user asks for a particular file and the music engine tells the failure listener the device's reason when that file does not play. `NoMusicDevice` inherits the default `Failure`, which is an empty string, so using it after a throw would discard the one useful explanation we have. `NoMusicDevice` is also `final`, so I cannot derive from it. I therefore add a private `FailedMusicDevice`, which refuses every file in the same way but keeps the text of the exception.

With the same `no audio backend` example, the new code completes `CreateSound` and holds a `FailedMusicDevice`. When a file is opened, `Open` returns false and `Failure` then returns `the music device could not be created: no audio backend`. The wording follows the message that `CreateEphemeris` already uses for a component that could not be created. If the factory is missing or returns null, the device is still `NoMusicDevice`, so what is reported in those cases does not change.

`Failure` has a detail in its contract that matters here: it explains why the file opened last does not play. Before any file has been opened there is nothing to explain, and a device that answered with a reason straight away could mislead code that asks early. For that reason `FailedMusicDevice` sets a flag in `Open` and returns an empty string until then. The reason survives `Close`, because the file opened last is still the refused one, whatever order the engine uses for closing and asking.

I considered trying the factory again later, since a clock started at log-in may come up before the sound server. However, the part structure says that factories run during start-up, in its order, and a retry from a tick or a chime would break that promise and could repeat a slow failure many times. An output that was made successfully can still find a sound server that appears later, because its availability is asked afresh. A factory that wants this behaviour should return such an output rather than throw.

I catch `std::exception` and nothing broader. That covers the exceptions which the standard library and this program's own error type derive from, and it gives me a `what` text for the user. An object of some unrelated type still passes through as it does today. The ephemeris factory gets no such treatment: without that component there is nothing to compute the time scales from, so its exceptions and the `EphemerisError` for a null result keep reaching the caller. I add a comment there so that nobody later makes the two kinds of factory alike by mistake.

The rest of the set-up keeps its order. The MIDI factory still runs before the music factory, the shared output and the two chimes are created between them, and the listeners are set on `music_` at the end. The only difference a caller can notice is that `CreateSound` now returns where a throwing sound factory used to end it. The `std::string` and `std::move` uses in the new class are a good reason to include `<string>` and `<utility>` directly, next to `<exception>`.

A test should give the engines a throwing MIDI factory and a working music factory, and check that `CreateSound` returns, `MidiAvailable` is false and `Music` is not null. The reverse case should check that the chimes exist and that a play request hands the file and the exception's text to the failure listener exactly once. A third test should use a music factory that returns null and check that the reason is still empty. Finally, a throwing ephemeris factory should still make `CreateEphemeris` throw.

@@ -3,11 +3,17 @@
  * that the window reaches through accessors. The constructor settles only the clock source and
  * Timer1. The other steps each dereference what earlier ones made, so they must run in order:
  * CreateEphemeris before ApplyObserver and CreateTick, and CreateSound before CreateSignal, both
- * before CreateTick. ReleaseAtShutdown drops the tick, the scales and the component, while
+ * before CreateTick. The component is required but the sound devices are not: one that cannot be
+ * made leaves its own sound absent, and CreateSound still completes. ReleaseAtShutdown drops the
+ * tick, the scales and the component, while
  * ReleaseAll also drops the signal, the music engine and the chimes; the MIDI output and the music
  * device last until destruction.
  */
 #include "mainwindow/ClockEngines.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "mainwindow/ClockSettings.h"
 #include "mainwindow/SecondTimer.h"
@@ -21,6 +27,59 @@
 #include "timekeeping/TimeScales.h"
 
 namespace vireo {
+
+namespace {
+
+// Stands in for a music device whose factory threw. It refuses every file as NoMusicDevice does,
+// but it can also say why, so that the failure listener has a reason to tell the user.
+class FailedMusicDevice final : public MusicDevice {
+public:
+    explicit FailedMusicDevice(std::string reason) : reason_(std::move(reason)) {}
+
+    bool Open(const std::string&) override {
+        refused_ = true;
+        return false;
+    }
+    bool Play() override { return false; }
+    bool Pause() override { return false; }
+    bool Resume() override { return false; }
+    void Stop() override {}
+    void Close() override {}
+    std::string Status() override { return {}; }
+    // The reason belongs to a refused file, so there is none before the first Open.
+    std::string Failure() override { return refused_ ? reason_ : std::string(); }
+
+private:
+    std::string reason_;
+    bool refused_ = false;
+};
+
+// The chime output of the parts, never null: NoMidiOutput when the factory is missing, returns
+// null or throws.
+std::unique_ptr<MidiOutput> MakeMidiOutput(const ClockFormParts& parts) {
+    try {
+        std::unique_ptr<MidiOutput> output = parts.createMidiOutput ? parts.createMidiOutput() : nullptr;
+        if (output) return output;
+    } catch (const std::exception&) {
+        // MIDI failures are never reported; the chimes simply run silently.
+    }
+    return std::make_unique<NoMidiOutput>();
+}
+
+// The music device of the parts, never null: NoMusicDevice when the factory is missing or returns
+// null, and a device that knows the reason when it throws.
+std::unique_ptr<MusicDevice> MakeMusicDevice(const ClockFormParts& parts) {
+    try {
+        std::unique_ptr<MusicDevice> device = parts.createMusicDevice ? parts.createMusicDevice() : nullptr;
+        if (device) return device;
+    } catch (const std::exception& e) {
+        return std::make_unique<FailedMusicDevice>(
+            std::string("the music device could not be created: ") + e.what());
+    }
+    return std::make_unique<NoMusicDevice>();
+}
+
+}  // namespace
 
 ClockEngines::ClockEngines(const ClockFormParts& parts, ClockState& state, AlarmTables& alarms)
     : parts_(parts), state_(state), alarms_(alarms) {
@@ -56,6 +115,8 @@
 }
 
 Ephemeris& ClockEngines::CreateEphemeris() {
+    // Unlike the sound devices the component is required, so what its factory throws goes on to
+    // the caller.
     ephemeris_ = parts_.createEphemeris();
     if (!ephemeris_) throw EphemerisError("the ephemeris component could not be created");
     return *ephemeris_;
@@ -75,15 +136,13 @@
 
 void ClockEngines::CreateSound(std::function<void(bool)> readoutListener,
                                std::function<void(const std::string&, const std::string&)> failureListener) {
-    // A missing factory or a null result falls back to NoMidiOutput, so the chimes always have an
-    // output.
-    midiOutput_ = parts_.createMidiOutput ? parts_.createMidiOutput() : nullptr;
-    if (!midiOutput_) midiOutput_ = std::make_unique<NoMidiOutput>();
+    // Each device falls back to a silent one by itself, so the chimes always have an output, the
+    // player always has a device, and trouble with one leaves the other sounding.
+    midiOutput_ = MakeMidiOutput(parts_);
     sharedMidi_ = std::make_unique<SharedMidiOutput>(*midiOutput_);
     signalChime_ = std::make_unique<MidiChime>(*sharedMidi_, kTimeSignalChannel);
     alarmChime_ = std::make_unique<MidiChime>(*sharedMidi_, kAlarmChannel);
-    musicDevice_ = parts_.createMusicDevice ? parts_.createMusicDevice() : nullptr;
-    if (!musicDevice_) musicDevice_ = std::make_unique<NoMusicDevice>();
+    musicDevice_ = MakeMusicDevice(parts_);
     music_ = std::make_unique<MusicEngine>(*musicDevice_, state_);
     music_->SetReadoutListener(std::move(readoutListener));
     music_->SetFailureListener(std::move(failureListener));
@@ -106,7 +165,8 @@
     ephemeris_.reset();
 }
 
-// False before CreateSound and after ReleaseAll, while sharedMidi_ is null.
+// False before CreateSound and after ReleaseAll, while sharedMidi_ is null, and also while the
+// output is the NoMidiOutput that stands in for one that could not be made.
 bool ClockEngines::MidiAvailable() { return sharedMidi_ && sharedMidi_->Available(); }
 
 }  // namespace vireo
